The worker tests leave several promised rules of `Worker` and `Batcher` unchecked, so a regression there would only show up on a page. Please cover these:

- a plan's own `wanted` replaces the tab check
- `stop_token()` ends a pass in progress and is clear for the next run
- a stop takes back a queued start, and a later start takes its place
- `running()`, `busy()` and the page lock behave as documented while a stopped pass finishes
- the stop hook follows the last pass
- `on_failure` precedes `on_end`
- batches go out when full, when due and at the end

Existing checks must stay.

`Worker` documents a fairly strict contract, and the pages lean on it: when a run ends, what a stop means, which starts are accepted and in what order results reach the GUI thread. The tests already cover the four endings, going on after failures, a start right after a stop, and batches in bulk. Several other promises have no check at all, so I want to add them here without touching the worker itself.

The ending cases count stop hook calls and check that the hook runs off the GUI thread. They do not check when it runs. The documentation says the hook does its device work after the last pass. If the worker ran the hook and then made one more pass, `hooks` would still be 1 and the thread check would still hold. For a calibration procedure, that extra pass would probably talk to the device after it had been told to stop.

I can pin this down by recording the pass count inside the hook and comparing it with the final count once the end has arrived. Suppose the hook ran after pass 5 and a sixth pass followed: the present lines accept that, while the new comparison sees 5 against 6 and fails. The recorded value is written on the worker's thread, so it is atomic like the other counters the hook changes.

The failure handler has a similar gap. `on_failure` only increments `failures`, so an implementation that delivered `on_end` first could still pass. Since `ended` is set in `on_end`, the failure handler can simply expect it to be empty at that moment. Both handlers run on the GUI thread, so `ended` needs no synchronisation.

The default condition for continuing is that `tab_num` names the page, but a plan may supply `wanted` instead. The new test moves the tab to 0 while `wanted` still returns true and then waits for more than two further passes. One pass could already be past its check when the tab changes, so a single extra pass would prove nothing, whereas three do. Setting `wanted` to false must then give `Ending::left`.

The stop token matters most for long operations, because a stop that only takes effect between passes would leave the user waiting for an entire archive read. I want a pass that does not return until its token is cancelled. If `request_stop()` did not reach the token, no end would arrive and `wait_until` would give up with a failure after its 5000 ms default. The loop also looks at `abandoned()`, so the worker's destructor can still end the pass when the test fails early.

Running that plan twice on the same worker checks the other half of the promise, namely that a new run does not inherit the old cancellation. Each pass stores what the token says on entry before it increments `passes`. When the test sees the count reach the run number, the stored value therefore belongs to that run. Two runs must give exactly two passes and two `stopped` endings.

For the queued start, the existing test covers a second run waiting behind a held pass and a third start being refused. It does not cover a second stop that arrives while something is queued. I hold the first pass at a gate, queue a run, stop again, and queue another run. Only the last one may run: its pass count must be 1, the cancelled run's count must be 0, and `endings` must contain only 3, because the first run's end handler is dropped once a newer start has replaced it.

I deliberately avoid asserting what the first run's end handler does when a queued start is cancelled and no other start follows. The documentation does not settle that case, and a test should not fix a behaviour that nobody has promised. Placing a later start behind the cancelled one gives a clear event to wait for and keeps every expectation on documented ground.

A held pass needs care when an assertion fails. `ASSERT_TRUE` returns from the test, the worker's destructor joins its thread, and that thread would still be waiting at a closed gate, so the test program would hang instead of reporting the failure. A small guard that opens the gate in its destructor solves this. It is declared after the worker, so it is destroyed first, and the gate and the counters are declared before the worker, so they outlive the thread.

The existing queued-start test already has the right moment for three more checks: the first pass is known to be at the gate and the stop has just been requested. At that point `running()` must be false, because the run has been asked to stop, and `busy()` must be true, because the thread still exists. The page lock must also be taken, and I test it with `std::try_to_lock` so that the GUI thread never blocks on a pass that only it can release.

For batches, the present check is an upper bound, `EXPECT_LE(batches, 10)`. It says nothing about the size of each batch or about what triggers it. A table of expected sizes is more precise. With 7 items and a count of 3, the sizes must be 3, 3 and 1, where the last batch comes from the `Batcher` destructor. An upper bound of 10 would also accept a single batch of 7, which the comparison of sizes rejects.

Time could make exact sizes unreliable, because `Batcher` also flushes when its interval has passed. The cases about the count therefore use an interval of one hour, which cannot elapse during the test. The case about time uses an interval of zero with a count of 100, so each `add()` is already due and 3 items give three batches of 1. The remaining two cases are 6 items, which must leave no empty batch behind, and no items at all, which must deliver no batch.

The new tests use `std::chrono` directly, and `std::optional` and `std::vector` are already used without their own headers among these includes, so I include all three. The opening comment lists what the tests cover and has to name the added subjects. All the existing expectations remain as they are, and every new one rests on what the worker's interface states.

@@ -1,5 +1,6 @@
 // The general background worker: how runs end, the stop hook, going on after
-// failures, a start right after a stop, and results posted in batches.
+// failures, a plan's own condition for going on, the stop token, a start right
+// after a stop and its cancelling, and results posted in batches.
 #include "config.h"
 #include "ui_helpers.h"
 #include "workers/worker.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace worker_test {
 
@@ -54,6 +58,19 @@
     std::condition_variable cv_;
     bool open_ = false;
     int waiting_ = 0;
+};
+
+// Opens the gate when a test returns, also early at a failed ASSERT. Declared after the worker it
+// is destroyed first, so the worker's destructor never joins a pass still waiting at the gate.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate &gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit &) = delete;
+    OpenAtExit &operator=(const OpenAtExit &) = delete;
+
+private:
+    Gate &gate_;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -93,6 +110,8 @@
         std::atomic<bool> hook_on_gui_thread{true};
         std::atomic<int> hooks{0};
         std::optional<Worker::Ending> ended;
+        // The pass count the stop hook saw; equal to the final count only if no pass followed it.
+        std::atomic<int> passes_at_hook{0};
         int failures = 0;
         const std::thread::id gui = std::this_thread::get_id();
         Worker::Plan plan;
@@ -101,12 +120,16 @@
             return c.pass_end;
         };
         plan.stop_hook = [&] {
+            passes_at_hook = passes.load();
             ++hooks;
             hook_on_gui_thread = std::this_thread::get_id() == gui;
         };
         plan.stop_hook_on_leave = c.hook_on_leave;
         plan.on_end = [&](Worker::Ending how) { ended = how; };
-        plan.on_failure = [&] { ++failures; };
+        plan.on_failure = [&] {
+            EXPECT_FALSE(ended.has_value());  // the failure is told before the end
+            ++failures;
+        };
         ASSERT_TRUE(worker.start(std::move(plan)));
         // Repeating runs get at least three passes before they are stopped or left; done and
         // failed runs end after one, so the count alone would never be reached.
@@ -120,6 +143,7 @@
         EXPECT_EQ(hooks.load(), c.hook_runs ? 1 : 0);
         if (c.hook_runs) {
             EXPECT_FALSE(hook_on_gui_thread.load());
+            EXPECT_EQ(passes_at_hook.load(), passes.load());
         }
         EXPECT_EQ(failures, c.ending == Worker::Ending::failed ? 1 : 0);
         if (c.pass_end != Worker::PassEnd::again) {
@@ -148,6 +172,62 @@
     worker.request_stop();
     ASSERT_TRUE(wait_until([&] { return ended.has_value(); }));
     EXPECT_EQ(*ended, Worker::Ending::stopped);
+}
+
+// A plan with its own `wanted` is not tied to the tab: the run outlasts the
+// page being left and ends once `wanted` says no.
+TEST_F(WorkerTest, APlansOwnWantedReplacesTheTabCheck)
+{
+    std::atomic<bool> wanted{true};
+    std::atomic<int> passes{0};
+    std::optional<Worker::Ending> ended;
+    Worker worker(&page, page_index);
+    Worker::Plan plan;
+    plan.wanted = [&] { return wanted.load(); };
+    plan.pass = [&] {
+        ++passes;
+        return Worker::PassEnd::again;
+    };
+    plan.on_end = [&](Worker::Ending how) { ended = how; };
+    ASSERT_TRUE(worker.start(std::move(plan)));
+    config::tab_num = 0;
+    const int before = passes;
+    // One pass may have been past its check when the tab changed; three cannot.
+    ASSERT_TRUE(wait_until([&] { return passes > before + 2; }));
+    EXPECT_FALSE(ended.has_value());
+    wanted = false;
+    ASSERT_TRUE(wait_until([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, Worker::Ending::left);
+}
+
+// The stop request reaches a pass that is under way through the token it
+// hands to long operations, and the next run finds the token clear.
+TEST_F(WorkerTest, TheStopTokenEndsALongPassAndIsClearForTheNextRun)
+{
+    std::atomic<int> passes{0};
+    std::atomic<bool> cancelled_on_entry{true};
+    std::vector<Worker::Ending> endings;
+    Worker worker(&page, page_index);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Worker::Plan plan;
+        plan.pass = [&] {
+            // Stored before the count, so a test that sees the count reads this pass's value.
+            cancelled_on_entry = worker.stop_token().cancelled();
+            ++passes;
+            while (!worker.stop_token().cancelled() && !worker.abandoned())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Worker::PassEnd::again;
+        };
+        plan.on_end = [&](Worker::Ending how) { endings.push_back(how); };
+        ASSERT_TRUE(worker.start(std::move(plan)));
+        ASSERT_TRUE(wait_until([&] { return passes == run; }));
+        EXPECT_FALSE(cancelled_on_entry.load());
+        worker.request_stop();
+        ASSERT_TRUE(wait_until([&] { return endings.size() == static_cast<std::size_t>(run); }));
+        EXPECT_EQ(endings.back(), Worker::Ending::stopped);
+    }
+    EXPECT_EQ(passes.load(), 2);
 }
 
 // Start right after stop while the stopped run is still in its pass: the
@@ -180,6 +260,13 @@
     ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
 
     worker.request_stop();
+    // Asked to stop, but the thread is still in the held pass and keeps the page's lock.
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(worker.busy());
+    {
+        std::unique_lock lock(worker.page_lock(), std::try_to_lock);
+        EXPECT_FALSE(lock.owns_lock());
+    }
     Worker::Plan second;
     second.pass = [&] {
         most_in_pass = std::max(most_in_pass.load(), ++in_pass);
@@ -204,6 +291,50 @@
     EXPECT_EQ(most_in_pass.load(), 1);
     EXPECT_FALSE(shown.contains("first"));
     EXPECT_EQ(endings, QList<int>{2});
+}
+
+// A stop takes back a start that is still queued; a later start takes its
+// place and is the only one to run after the held pass.
+TEST_F(WorkerTest, AStopCancelsTheQueuedStartAndALaterOneTakesItsPlace)
+{
+    Gate gate;
+    std::atomic<int> cancelled_passes{0}, last_passes{0};
+    QList<int> endings;
+    Worker worker(&page, page_index);
+    OpenAtExit opener(gate);
+
+    Worker::Plan first;
+    first.pass = [&] {
+        gate.wait();
+        return Worker::PassEnd::again;
+    };
+    first.on_end = [&](Worker::Ending) { endings << 1; };
+    ASSERT_TRUE(worker.start(std::move(first)));
+    ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
+    worker.request_stop();
+
+    Worker::Plan cancelled;
+    cancelled.pass = [&] {
+        ++cancelled_passes;
+        return Worker::PassEnd::done;
+    };
+    ASSERT_TRUE(worker.start(std::move(cancelled)));
+    EXPECT_TRUE(worker.running());
+    worker.request_stop();
+    EXPECT_FALSE(worker.running());
+
+    Worker::Plan last;
+    last.pass = [&] {
+        ++last_passes;
+        return Worker::PassEnd::done;
+    };
+    last.on_end = [&](Worker::Ending) { endings << 3; };
+    ASSERT_TRUE(worker.start(std::move(last)));
+    gate.open();
+    ASSERT_TRUE(wait_until([&] { return !endings.isEmpty(); }));
+    EXPECT_EQ(last_passes.load(), 1);
+    EXPECT_EQ(cancelled_passes.load(), 0);
+    EXPECT_EQ(endings, QList<int>{3});
 }
 
 TEST_F(WorkerTest, BatchesArriveInOrderAndFewerThanTheItems)
@@ -237,6 +368,42 @@
     EXPECT_LE(batches, 10);
 }
 
+TEST_F(WorkerTest, ABatchGoesOutWhenFullWhenDueAndAtTheEnd)
+{
+    struct Case {
+        const char *what;
+        int items;
+        std::size_t count;
+        std::chrono::milliseconds interval;
+        std::vector<std::size_t> sizes;  // of the batches, in order
+    };
+    // An hour never passes during the test, so there only the count and the end send a batch.
+    const std::vector<Case> cases = {
+        {"full, the rest at the end", 7, 3, std::chrono::hours(1), {3, 3, 1}},
+        {"full, no rest", 6, 3, std::chrono::hours(1), {3, 3}},
+        {"due at every item", 3, 100, std::chrono::milliseconds(0), {1, 1, 1}},
+        {"no items", 0, 3, std::chrono::hours(1), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> sizes;
+        std::optional<Worker::Ending> ended;
+        Worker worker(&page, page_index);
+        Worker::Plan plan;
+        plan.pass = [&] {
+            Batcher<int> batcher(
+                worker, [&](std::vector<int> items) { sizes.push_back(items.size()); }, c.count, c.interval);
+            for (int i = 0; i < c.items; ++i)
+                batcher.add(i);
+            return Worker::PassEnd::done;
+        };
+        plan.on_end = [&](Worker::Ending how) { ended = how; };
+        ASSERT_TRUE(worker.start(std::move(plan)));
+        ASSERT_TRUE(wait_until([&] { return ended.has_value(); }));
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
 TEST_F(WorkerTest, DestroyingThePageAbandonsTheRunWithoutItsEnd)
 {
     std::optional<Worker::Ending> ended;
